The header comment of the completion golden tests promises coverage of `velk __completeNoDesc`, but answers without descriptions are compared only for the subcommand names at the root. A stray description on a flag name or a shell name, or a changed directive or error, would go unnoticed there. Please check the table's completion requests with descriptions turned off as well: through `__completeNoDesc`, through `VELK_COMPLETION_DESCRIPTIONS`, and through the `CLI_COMPLETION_DESCRIPTIONS` fallback. An unknown command's error must also still reach the debug log in these cases. Existing checks must stay as they are.

The header comment says that the table holds one row per behaviour of `velk __complete` and `velk __completeNoDesc`. In the `Descriptions` part of the table, however, the row for the alias asks for a single empty word and expects `kRootNames`. The row after it, for the fallback variable, sends the same empty word and expects the same list. Both therefore exercise only the root's subcommand names.

That leaves a real gap, because the root's subcommands are one source of candidates among several. Flag names and the shells under `completion` are others, and each of them carries a description after a tab. If velk dropped descriptions in one of these places and not in another, the two root rows would still pass.

Candidates are also only part of an answer. Each request ends with a directive on standard output and a line about it on standard error, and a failing request has an error line too. Turning descriptions off should leave those alone, and that is worth pinning for the same requests that are already checked with descriptions on.

I could write a second row by hand for each request and each way of turning descriptions off. That would repeat the command tree several times, and a later row could easily be entered without its counterparts. I prefer to derive the extra rows from `rows()`, so that a request entered there is picked up automatically unless it falls under the stated exclusions.

The derivation has to respect the rule in the header that expected answers never come from velk's own code. `withoutDescriptions` satisfies it, since it only works on the text that the table already holds. It drops everything from a tab up to the end of the line and keeps the line break. I extend the header comment to say so, because otherwise a reader could think that these answers are written out separately.

As an example, take the expected text `zsh\tGenerate the autocompletion script for zsh\n` followed by `:4\n`. The function gives `zsh\n:4\n`, because the directive line has no tab and passes through whole. An answer of only `:0\n` comes back unchanged, so requests that leave file names to the shell need no special treatment.

A derived expectation is only as good as the function that derives it. I therefore compare its result with lists written by hand: `kRootNames`, which exists already, and a matching `kShellNames`. The same test passes `kDefault` through it. If the cut were wrong, this test would fail and point at the helper rather than at velk.

There are three ways to turn descriptions off, and I describe each with a small `Mode`: a suffix for the test name, the request command, and the variables to set. The alias needs no variable. The second mode keeps `__complete` and sets `VELK_COMPLETION_DESCRIPTIONS` to `false`. The third sets that variable to the empty string and `CLI_COMPLETION_DESCRIPTIONS` to `false`, which is the same pair that the existing fallback row uses.

Not every row can be converted. A run of `__complete` without words is a usage error rather than an answer, and a row whose first argument is another command is no completion request. I skip both by looking at the first argument and the number of arguments. I also skip rows whose environment already contains `VELK_COMPLETION_DESCRIPTIONS`, since those rows are about that setting themselves and overriding it would only repeat or blur what they say.

The remaining rows keep their status and their expected standard error, because the derived row starts as a copy and only its name, command, variables and output change. The variables are set on top of the row's own environment, so a row that sets something unrelated keeps it. Reading the expected output with `value()` also means that a future row without one fails loudly instead of being compared against nothing.

One combination does not come out of the derivation: the alias while `VELK_COMPLETION_DESCRIPTIONS` is `true`. The existing alias row covers it at the root, so I write two more by hand. The words `completion` and an empty word must give `kShellNames`, and the words `completion`, `bash`, `-` must give `--help`, `-h` and `--no-descriptions`, each on its own line. They also serve as fully written examples of shell names and flag names without descriptions.

For running the derived rows I do not need another fixture. `CompletionGolden` already takes a `Row`, so a second instantiation with its own prefix and the same `golden::rowName` is enough. The suffixes, such as `_names_by_alias`, keep the names of one request's three cases apart and tell the reader of a failure which setting was active. The price is up to three more runs of the binary per request, which I accept because each run is a single short request.

The debug log needs its own check, since the table compares only the streams and the status. At present `complete` always starts its arguments with `__complete` and sets only `BASH_COMP_DEBUG_FILE` on top of the default environment. I give it a `Mode` parameter whose default is plain `__complete` with no extra variables, so calls with two arguments run exactly as before.

The log test sends `foo` and an empty word in each of the three modes, with a separate log file for each so that one run cannot hide another's missing line. It expects status 0, `kDefault` on standard output, `kFooError` followed by `kEndedDefault` on standard error, and exactly `kFooError` in the file. `SCOPED_TRACE` names the mode when one of them fails. I expect these to hold because descriptions belong to candidates and this request has none, so a failure would mean that the setting reaches further than it should.

@@ -1,9 +1,11 @@
 // What the velk binary answers to shell completion requests, byte for byte: one row per
 // behaviour of `velk __complete` and `velk __completeNoDesc`, each run as its own test case,
-// and a few runs that look at the debug log named by BASH_COMP_DEBUG_FILE.
+// the same requests again in each way of turning descriptions off, and a few runs that look at
+// the debug log named by BASH_COMP_DEBUG_FILE.
 //
 // The expected answers are written out by hand from the command tree as a user sees it, never
-// produced by velk's own code.
+// produced by velk's own code. For the requests run again, this file cuts the descriptions off
+// those written answers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,12 @@
     "fish\tGenerate the autocompletion script for fish\n"
     "powershell\tGenerate the autocompletion script for powershell\n"
     "zsh\tGenerate the autocompletion script for zsh\n";
+
+const std::string kShellNames =
+    "bash\n"
+    "fish\n"
+    "powershell\n"
+    "zsh\n";
 
 /// The line that an error adds to standard error in front of the directive line.
 std::string errorLine(const std::string& message) {
@@ -216,6 +224,13 @@
         // Descriptions.
         offers("no_descriptions_alias", {""}, kRootNames,
                env({{"VELK_COMPLETION_DESCRIPTIONS", "true"}}), "__completeNoDesc"),
+        offers("no_descriptions_alias_shells", {"completion", ""}, kShellNames,
+               env({{"VELK_COMPLETION_DESCRIPTIONS", "true"}}), "__completeNoDesc"),
+        offers("no_descriptions_alias_flags", {"completion", "bash", "-"},
+               "--help\n"
+               "-h\n"
+               "--no-descriptions\n",
+               env({{"VELK_COMPLETION_DESCRIPTIONS", "true"}}), "__completeNoDesc"),
         offers(
             "fallback_descriptions_variable", {""}, kRootNames,
             env({{"VELK_COMPLETION_DESCRIPTIONS", ""}, {"CLI_COMPLETION_DESCRIPTIONS", "false"}})),
@@ -251,6 +266,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The table's requests with descriptions turned off.
+
+/// One way of making a completion request.
+struct Mode {
+    std::string suffix;   ///< ends the test case's name
+    std::string command;  ///< the request command
+    Env variables;        ///< set on top of the request's own environment
+};
+
+const std::vector<Mode> kDescriptionsOff = {
+    {"_names_by_alias", "__completeNoDesc", {}},
+    {"_names_by_variable", "__complete", {{"VELK_COMPLETION_DESCRIPTIONS", "false"}}},
+    {"_names_by_fallback_variable",
+     "__complete",
+     {{"VELK_COMPLETION_DESCRIPTIONS", ""}, {"CLI_COMPLETION_DESCRIPTIONS", "false"}}},
+};
+
+/// `answer` with every line cut before its first tab.
+std::string withoutDescriptions(const std::string& answer) {
+    std::string names;
+    bool inDescription = false;
+    for (char c : answer) {
+        if (c == '\t') inDescription = true;
+        if (c == '\n') inDescription = false;
+        if (!inDescription) names += c;
+    }
+    return names;
+}
+
+/// The table's completion requests, each in every mode of kDescriptionsOff. Only the
+/// descriptions go: directives, errors and exit statuses stay.
+std::vector<Row> rowsWithoutDescriptions() {
+    std::vector<Row> r;
+    for (const Row& row : rows()) {
+        // Without words there is no answer, and rows that set the variable test it themselves.
+        const bool answers = row.args.front() == "__complete" && row.args.size() > 1;
+        if (!answers || row.env.count("VELK_COMPLETION_DESCRIPTIONS") != 0) continue;
+        for (const Mode& mode : kDescriptionsOff) {
+            Row names = row;
+            names.name += mode.suffix;
+            names.args.front() = mode.command;
+            for (const auto& [k, v] : mode.variables) names.env[k] = v;
+            names.out = withoutDescriptions(row.out.value());
+            r.push_back(std::move(names));
+        }
+    }
+    return r;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Comparison.
 
 class CompletionGolden : public ::testing::TestWithParam<Row> {};
@@ -261,6 +326,18 @@
 
 INSTANTIATE_TEST_SUITE_P(completion_golden, CompletionGolden, ::testing::ValuesIn(rows()),
                          golden::rowName);
+
+INSTANTIATE_TEST_SUITE_P(completion_golden_without_descriptions, CompletionGolden,
+                         ::testing::ValuesIn(rowsWithoutDescriptions()), golden::rowName);
+
+// The cut that the derived rows rest on, against the lists written out by hand.
+TEST(completion_golden_names, cut_gives_the_written_lists) {
+    golden::expectSame("root", kRootNames + kNoFile,
+                       withoutDescriptions(kRootCandidates + kNoFile));
+    golden::expectSame("shells", kShellNames + kNoFile,
+                       withoutDescriptions(kShellCandidates + kNoFile));
+    golden::expectSame("no candidates", kDefault, withoutDescriptions(kDefault));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The debug log.
@@ -279,11 +356,13 @@
         fs::remove_all(dir_, ec);
     }
 
-    static harness::Run complete(const std::vector<std::string>& words, const std::string& log) {
-        std::vector<std::string> args{"__complete"};
+    static harness::Run complete(const std::vector<std::string>& words, const std::string& log,
+                                 const Mode& mode = {"", "__complete", {}}) {
+        std::vector<std::string> args{mode.command};
         args.insert(args.end(), words.begin(), words.end());
         harness::Options options;
         options.env = env({{"BASH_COMP_DEBUG_FILE", log}});
+        for (const auto& [k, v] : mode.variables) options.env[k] = v;
         return harness::run(args, options);
     }
 
@@ -335,6 +414,18 @@
     golden::expectSame("stdout", kRootCandidates + kNoFile, run.out);
     golden::expectSame("stderr", kEndedNoFile, run.err);
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(completion_golden_log, errors_are_logged_without_descriptions_too) {
+    for (const Mode& mode : kDescriptionsOff) {
+        SCOPED_TRACE(mode.suffix);
+        const fs::path log = dir_ / ("debug" + mode.suffix + ".log");
+        harness::Run run = complete({"foo", ""}, log.string(), mode);
+        EXPECT_EQ(run.status, 0);
+        golden::expectSame("stdout", kDefault, run.out);
+        golden::expectSame("stderr", kFooError + kEndedDefault, run.err);
+        golden::expectSame("log", kFooError, slurp(log));
+    }
 }
 
 TEST_F(completion_golden_log, failed_write_ends_the_run) {
